When the conversion service starts but neither announces its address nor exits, the launcher stays in Starting for good. If this happens on the first start, settled() is not emitted, so whoever waits for it waits forever. Give a start 30 seconds to announce the address. After that, ask the child to end, kill it if it is still there 3 seconds later, and treat its end like any other: Failed if the service has not run before, a restart if it has. An announcement that arrives in several pieces must still count, so that a healthy service is not ended by mistake.

Starting is left in only a few ways at present. The output handler moves to Running when it reads "listening on", and the finished() handler moves on when the child ends. A program that fails to start probably goes to Failed through errorOccurred, as QProcess emits no finished() for it. A child that is alive but silent triggers none of these, so the state stays at Starting for as long as the child hangs.

That matters because of what the class promises. settled() is emitted once the state is first Running, NotNeeded or Failed, and from then on asking the service is meant to give its real answer. With a hung first start that moment does not come. startNow() is documented for a service that waits out its pause or could not start, so it probably does not help a launcher that is still in Starting either. The remaining way out is to stop the launcher.

The finished() handler already makes the decision I need. It calls stopped() when m_supervising is set and goes to Failed otherwise. So the time limit does not have to choose a state itself: it only has to make the child end while the state is still Starting. Setting Failed directly from a timer would be shorter to read, but the old process could still be alive at that moment. A new start on the same QProcess would then be refused, because QProcess does not start a second program while one is running.

I want the limit to follow the state rather than individual calls. A handler on stateChanged starts the timer on Starting and stops it on any other state, which covers first starts, restarts, failures and a deliberate stop in one place. The timers can be local QTimer objects with the launcher as parent, captured by the lambdas. The class declaration therefore stays as it is, and nothing that uses the launcher has to be adapted.

For the length I choose 30 seconds. It has to be generous, because ending a start that is merely slow does more harm than waiting a little longer on one that hangs. The test support code waits up to 20 seconds for the launcher to settle, so a shorter limit could cut into starts that are accepted today. Even with the grace period, such an attempt lasts about 33 seconds, which is below the 60 seconds of kSteadyRun, so it still fits the idea of a stop soon after the start.

Ending the child should be as polite as in stop(), which calls terminate() and kills only after waiting 3000 ms. The service may be in the middle of writing to its data folder. Unlike stop(), the limit must not block the event loop, so a second timer waits for the 3 seconds and then calls kill(). Both places should use the same constant, since they express the same patience, and the value in stop() does not change.

The limit makes an existing weakness in the output handler more serious. The handler reads everything available and searches only that piece for "listening on". Pipe output has no message boundaries, so the phrase can be split over two reads and missed in both. Today that leaves a working service in Starting. With a limit, the same accident would end a healthy service after 30 seconds, so I have to fix the search together with the limit.

Take a child that first delivers "loading\nliste" and then "ning on 127.0.0.1:8080\n". Under the present code neither piece contains the phrase, and the state remains Starting. With the new search the first call peeks at the whole text, finds the last newline at index 7 and skips 8 bytes, which leaves "liste" unread. The second call sees "listening on 127.0.0.1:8080\n", and the state becomes Running.

I considered reading complete lines with readLine() instead. That would also solve the split, but it would require a newline after the announcement, which the present check does not. Peeking at all unread output keeps accepting an announcement without a newline. Once it is found, or when the state is anything but Starting, the output is read and dropped as before, so the buffer does not grow during a long run. The finished() handler should also empty the buffer, so that an unfinished line from one child cannot be joined to the output of the next.

Now take a child that prints nothing and ignores SIGTERM. Today it stays in Starting indefinitely. With the limit it gets terminate() after 30 seconds and kill() after 33 seconds, and then finished() arrives. On a first start the result is Failed, which also brings settled(). If the service has run before, m_supervising is set and stopped() takes over, so the hung restart counts as one more stop and keepsStopping() can be reached this way too.

One race remains to be settled: the announcement may arrive after terminate() but before the child has ended. I let it count. The state becomes Running, the handler on stateChanged stops both timers, and the kill does not happen. If the child then ends because of the earlier request, it is a service that ran and stopped, and it is started again like any other. A deliberate stop() in the same window sets Stopped, which also stops both timers, and then does its own waiting.

A test should use a small script as the program. A script that sleeps without output should end in Failed after the limit, with settled() emitted once and no child process left. One that writes the announcement in two parts with a short pause between them should reach Running. One that announces on its first run and hangs on the second should go from Starting to Restarting. The tests for the limit need waits longer than 30 seconds, so they probably belong with the slow ones, while the split announcement can be tested quickly.

@@ -2,6 +2,7 @@
  * Probes the service's address and, when it is on this machine and silent, runs the program as a
  * child and follows it through m_state. start() opens a TCP probe: a connection ends in NotNeeded,
  * an error or timeout in launch(), and the child's output then turns Starting into Running. A
+ * child still in Starting after kStartLimit is ended, and that end is handled like any other. A
  * child that ends after it once ran goes to stopped(), which arms m_restart for the next launch().
  * The constructor's lambdas carry these steps, and several check m_state to ignore late signals.
  */
@@ -30,6 +31,25 @@
 {
     // The service binds one address; localhost means the IPv4 loopback here.
     return url.host() == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : url.host();
+}
+
+// How long a child may take to announce its address. Generous, because ending a start that is
+// merely slow does more harm than waiting a little longer on one that hangs.
+constexpr std::chrono::milliseconds kStartLimit{30'000};
+
+// How long a child that was asked to end may take before it is killed.
+constexpr int kPoliteEndMs = 3000;
+
+// Whether the child's unread output announces its address. Whole lines without the announcement
+// are dropped. An unfinished last line stays unread, so that an announcement that arrives in
+// pieces is found once the last piece is there.
+bool announcesAddress(QProcess& process)
+{
+    const QByteArray out = process.peek(process.bytesAvailable());
+    if (out.contains("listening on"))
+        return true;
+    process.skip(out.lastIndexOf('\n') + 1);
+    return false;
 }
 
 } // namespace
@@ -71,15 +91,21 @@
 
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        const QByteArray out = m_process.readAllStandardOutput();
+        // Output matters only until the announcement; after that it is read and dropped, so that
+        // it does not pile up in the buffer.
+        if (m_state != State::Starting) {
+            m_process.readAllStandardOutput();
+            return;
+        }
+        if (!announcesAddress(m_process))
+            return;
+        m_process.readAllStandardOutput();
         // Running means the child has announced its address, not merely that the process exists.
         // m_supervising stays set from then on, so a later start that ends before this
         // announcement is still retried.
-        if (m_state == State::Starting && out.contains("listening on")) {
-            m_supervising = true;
-            m_running.start();
-            setState(State::Running);
-        }
+        m_supervising = true;
+        m_running.start();
+        setState(State::Running);
     });
     // QProcess emits no finished() for a program that failed to start, so that case is settled
     // here.
@@ -92,6 +118,8 @@
     // stop() sets Stopped before it ends the child, so a deliberate end returns here and causes no
     // restart.
     connect(&m_process, &QProcess::finished, this, [this] {
+        // An unfinished line of this child must not be joined to the output of the next one.
+        m_process.readAllStandardOutput();
         if (m_state != State::Starting && m_state != State::Running)
             return;
         qCWarning(lcService) << "the conversion service stopped, exit code" << m_process.exitCode();
@@ -102,6 +130,33 @@
         else
             setState(State::Failed);
     });
+
+    // A child that neither announces its address nor ends would keep the state at Starting for
+    // good. It is ended after kStartLimit, and the finished() handler above then chooses between
+    // a restart and Failed.
+    auto* startLimit = new QTimer(this);
+    startLimit->setSingleShot(true);
+    startLimit->setInterval(kStartLimit);
+    auto* politeEnd = new QTimer(this);
+    politeEnd->setSingleShot(true);
+    politeEnd->setInterval(kPoliteEndMs);
+    // Both timers run only while the state is Starting. An announcement that still arrives after
+    // terminate() makes the child Running and calls off the kill.
+    connect(this, &ServiceLauncher::stateChanged, this, [startLimit, politeEnd](State state) {
+        if (state == State::Starting) {
+            startLimit->start();
+            return;
+        }
+        startLimit->stop();
+        politeEnd->stop();
+    });
+    connect(startLimit, &QTimer::timeout, this, [this, politeEnd] {
+        qCWarning(lcService) << "the conversion service did not announce its address within"
+                             << kStartLimit.count() << "ms and is ended";
+        politeEnd->start();
+        m_process.terminate();
+    });
+    connect(politeEnd, &QTimer::timeout, this, [this] { m_process.kill(); });
 }
 
 ServiceLauncher::~ServiceLauncher()
@@ -197,7 +252,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         setState(State::Stopped);
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(kPoliteEndMs)) {
             m_process.kill();
             m_process.waitForFinished(1000);
         }
